When documents are combined and one of them cannot be written, its text is missing from the new document. Links from the other documents to its bookmarks still become internal, so they lead nowhere. Those links should keep pointing to the external file.

CombineSelectedDocuments skips a part when WriteCombinedPartRtf returns false, so nothing of that part is pasted. After the loop, however, it hands the complete parts list to MakeCombinedLinksInternal. According to its comment, that function makes links to the combined documents point at the bookmark inside the combined text. A skipped part is still in that list, so a link to it is redirected as well, although its bookmark never arrived.

Take a.rtf and b.rtf, where a.rtf links to the bookmark intro in b.rtf and writing b.rtf fails. At present the list holds both documents, so the link loses its target and becomes an internal link to intro, which the new document does not contain. If a.rtf happens to have its own intro, the link silently jumps to the wrong place. With a separate pasted list, only a.rtf is in it, and the link keeps b.rtf as its target. When both documents are written, pasted equals parts and the links are redirected as they are today.

The folder for relative targets needs care, because MakeCombinedLinksInternal currently derives it from parts.front(). If I only passed the shorter list, a failed first document would move the base to another folder, and if every part failed, front() would be called on an empty vector. I therefore pass the folder as its own argument, still taken from the first chosen document. Erasing skipped documents from parts would cause the same two problems. Stopping the whole command at the first failed part would go too far, since the loop deliberately carries on with the others.

A test can register an RTF writer that fails for one chosen document and check that a link to that document keeps its target, while a link between two written documents becomes internal. A second case should make the first document fail and check that relative links between the remaining ones are still resolved from the first document's folder. A third should let every part fail, which must run through safely with an empty pasted list.

@@ -95,10 +95,9 @@
 }
 
 // Links whose target is one of the combined documents point at the bookmark inside the
-// combined text now. Relative targets are taken from the first document's folder.
-void MakeCombinedLinksInternal(TDoc& combined, const std::vector<TDoc*>& parts) {
-  // Needs at least one part; CombineSelectedDocuments has already turned away an empty list.
-  const String base = platform::FolderPart(parts.front()->FileName);
+// combined text now. `parts` holds only the documents whose text was pasted, so a link to one
+// that could not be written stays external. Relative targets are taken from the folder `base`.
+void MakeCombinedLinksInternal(TDoc& combined, const std::vector<TDoc*>& parts, const String& base) {
   for (const auto& object : combined.RangeObjects()) {
     TField& field = *object;
     if (field.Kind != TRangeKind::Field || field.FieldType() != TFieldType::Hyperlink) continue;
@@ -177,9 +176,11 @@
   if (!dispatcher->NewDocument({}, GetOptionsHolder().Live.DefDocTemplates.DefDocFmt, 0)) return false;
   TDoc* combined = dispatcher->ActiveDoc();
   if (!combined) return false;
+  std::vector<TDoc*> pasted;  // the parts whose text reaches the new document
   for (TDoc* part : parts) {
     TMemory rtf;
     if (!WriteCombinedPartRtf(*part, rtf)) continue;  // a part that writes nothing adds nothing
+    pasted.push_back(part);
     // A pasted text ends without its last paragraph mark: each next document begins a new
     // paragraph instead of running on in the last line of the one before.
     if (combined->Caret.Offset > 0) {
@@ -196,8 +197,9 @@
     PerformOperation(*combined, OpCode::PasteDocument, args);
   }
   // The parts must still be open here, since the links are matched against them by looking up open
-  // documents.
-  MakeCombinedLinksInternal(*combined, parts);
+  // documents. The base folder is that of the first chosen document, even when that one was not
+  // pasted; `parts` has at least one entry, while `pasted` may be empty.
+  MakeCombinedLinksInternal(*combined, pasted, platform::FolderPart(parts.front()->FileName));
   ClearUndoHistory(*combined);
   RequestUIUpdate();
   return true;
